If the sign-in calendar stays open past midnight, it keeps showing the come-back tip even though a new day's reward can be collected. The open calendar should notice the change by itself and offer the collect buttons, so players needn't reopen it.

While the window is open, Update accumulates curTime and, once refreshTime has passed, calls only RefreshVideoButton. That covers a video that finishes loading, but not a change in the answer of SignMgr::CanSign. The tiles, collect buttons and tip are redrawn when a message calls Refresh. SignMgr allows one collection per local calendar day, so its answer can turn true at midnight simply because the clock moves on, probably without any message being posted. The window then keeps the layout it drew the evening before.

The existing poll is the natural place to check this, because it already runs at a limited rate and only needs one more question. Calling Refresh on every poll would also work, but it would redraw the whole calendar every 0.4 seconds for nothing. Remembering the last answer would need a new member, although the nodes already hold it: Refresh sets the collect button's active flag to canSign, and the tip is shown in the opposite case. I therefore compare those flags with CanSign and call Refresh only on a mismatch. Either control may be missing, so each comparison first checks its pointer.

Suppose the reward is collected at 23:59 and the window stays open. btnCollect's node is inactive and goTip is active. After midnight, if CanSign returns true, the present code only rechecks the video and the tip stays. With the new check, false differs from true for the button, so Refresh runs and the buttons return. At 23:59:30 CanSign is still false, both comparisons agree with the flags, and the poll only calls RefreshVideoButton, as it does today.

Because Refresh sets the flags from the same CanSign answer, the next poll finds them matching and does not redraw again. The check works in both directions, so buttons that are no longer valid also give way to the tip. A test should collect, move the clock to the next day, step Update past refreshTime and expect the button active and the tip hidden. It still has to be checked that CanSign turns true on the day after day seven without a separate reset of the series; this window only follows its answer.

@@ -1,8 +1,9 @@
 /*
  * Shows the sign-in calendar and collects the day's reward, once for the plain button or doubled
  * through a video. Neither button changes the tiles directly: both paths reach SignMgr through
- * Sign, and the tiles are redrawn when a message calls Refresh. Update separately polls for a
- * ready video while the window is open. Views are owned by signViewList, and signViewDic points
+ * Sign, and the tiles are redrawn when a message calls Refresh. While the window is open, Update
+ * polls for a ready video and for a change in whether signing is possible, such as a new calendar
+ * day, and calls Refresh on such a change. Views are owned by signViewList, and signViewDic points
  * into the same objects by day number.
  */
 #include "ui/SignWindow.h"
@@ -78,6 +79,16 @@
     // Limits the check to once per refreshTime instead of every frame.
     if (curTime < refreshTime) return;
     curTime = 0.0f;
+    // A new calendar day can make signing possible without any message, so the controls on show
+    // are compared with the manager's present answer.
+    const bool canSign = SignMgr::Instance().CanSign();
+    const bool collectStale = btnCollect && btnCollect->GetNode()->ActiveSelf() != canSign;
+    const bool tipStale = goTip && goTip->ActiveSelf() == canSign;
+    if (collectStale || tipStale) {
+        // Checks the video as well.
+        Refresh();
+        return;
+    }
     RefreshVideoButton();
 }
 
@@ -127,7 +138,8 @@
     RefreshVideoButton();
 
     // The collect buttons and the tip exclude each other: while signing is possible both buttons
-    // show, otherwise the tip takes their place.
+    // show, otherwise the tip takes their place. Update reads these active flags back to notice
+    // that the answer has changed.
     const bool canSign = sign.CanSign();
     if (btnCollect) btnCollect->GetNode()->SetActive(canSign);
     if (btnCollectThree) btnCollectThree->GetNode()->SetActive(canSign);
